A command or menu on the ribbon bar itself, right of the tabs, cannot be taken off the bar for a while: hiding its action leaves its button on the tab row. A system button that the application hides still keeps its space, so the tabs start after an empty gap. An application that shows some commands only in certain states needs the row to follow. Hiding such an action should remove its button and close up the row, and showing it again should bring the button back. A hidden system button should give up its space too.

The placement of the tab row in relayout never asks whether something is meant to be seen. The loop over rightSide takes every button from m_menuButtons and m_commandButtons, subtracts its sizeHint width from right and calls setGeometry. The system button is handled the same way: the branch is entered as soon as m_systemButton exists, whatever its state. So a hidden QAction changes nothing in this loop, and a hidden system button still goes through the code that reserves room for it.

The public interface makes both cases natural to expect. The bar's addAction returns a QAction and addMenu returns a QMenu, so the application holds the action and not the button. QAction::setVisible is therefore the obvious call, and menus and tool bars in Qt honour it. QToolButton does not: it does not hide itself when its default action becomes invisible. For the system button, getSystemButton hands out the widget itself, so calling hide on that widget is a reasonable thing for a caller to do.

For the buttons on the right I first need the action behind each one. I take defaultAction, and if there is none, the menuAction of the button's menu. I have not confirmed how addMenu fills in its button, and this fallback covers both likely ways. A button with neither action is laid out as it is now. When there is an action, the button's visibility follows it, and a hidden one is skipped before its width is subtracted from right.

The bar also has to learn about the change. Relying on a LayoutRequest is not enough, because the button has no reason to ask for a new layout when only its action's visibility changes. I connect visibleChanged to relayout inside the loop, with Qt::UniqueConnection, since relayout runs many times over the same actions and must not pile up connections. Connecting where the buttons are created would be the other choice, but that spreads one rule over two places, while the loop already visits each button. The signal is emitted after the new state is stored, so isVisible is already correct when relayout reads it.

The system button needs a different test. If relayout derived its visibility from an action, it could show a button again that the application had hidden through getSystemButton. So I only read the widget's state and never set it. A plain isHidden is not sufficient, because a child widget that has not been shown yet also reports hidden, and relayout may well run before the bar first appears. Requiring WA_WState_ExplicitShowHide as well separates a deliberate hide from a button that is simply waiting for its parent. When the button is skipped, tabsLeft and quickAccessLeft keep their starting value of 4.

As an example, take a bar 600 pixels wide with two commands, where the left one is 60 wide and the right one 50. right starts at 596, so the right command goes to x 546 and the left one to x 485. If the right command's action is hidden, the present code gives exactly the same positions. With the new code its button is hidden and skipped, so the left command goes to x 536. The tab bar's width is probably derived from what is left of right, in which case the tabs gain the same 51 pixels.

Calling setVisible from within relayout can itself cause a LayoutRequest and so one more pass. That pass finds the visibility already matching, and setVisible then returns early, so it settles. Showing a button before setGeometry does not make it flash in its old position, because painting is deferred until control returns to the event loop.

A test should hide a bar command's action and check that its button is hidden and its neighbour has moved right, then show the action and expect the first geometry back. The same check belongs to a menu's menuAction. For the system button, it should call hide and, once events are processed, expect the tab bar at x 4. It should also lay out a bar that has not been shown yet and check that the system button still gets its space.

@@ -9,8 +9,10 @@
 #include "RibbonTabBar.h"
 #include "RibbonTheme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 
 namespace Ribbon {
@@ -40,13 +42,36 @@
     return { 120, sizeHint().height() };
 }
 
+namespace {
+
+// The action behind a button on the bar itself: its default action, or else
+// the menu action of the menu it opens. Null for a button with neither.
+QAction *commandOf(const RibbonButton *button)
+{
+    if (QAction *action = button->defaultAction())
+        return action;
+    const QMenu *menu = button->menu();
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// Whether someone hid the widget. One that was only never shown yet also
+// reports isHidden(), but it will appear together with its parent.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 void RibbonBar::relayout()
 {
     const int rowHeight = quickAccessRowHeight();
     const int tabTop = tabRowTop();
     int tabsLeft = 4;
     int quickAccessLeft = 4;
-    if (m_systemButton) {
+    // A system button the application hid leaves its place to the tabs and
+    // the quick access bar.
+    if (m_systemButton && !isExplicitlyHidden(m_systemButton)) {
         if (m_systemButton->isRound()) {
             // Round: spans the quick access row and the tab row.
             const int d = rowHeight + Metrics::TabRowHeight - 3;
@@ -59,11 +84,22 @@
         }
     }
 
-    // The bar's menus, then its commands, at the right of the tab row.
+    // The bar's menus, then its commands, at the right of the tab row. A
+    // button shows only while its action is visible; a hidden one takes no
+    // place.
     int right = width() - 4;
     const QList<RibbonButton *> rightSide = m_menuButtons + m_commandButtons;
     for (int i = int(rightSide.size()) - 1; i >= 0; --i) {
         RibbonButton *b = rightSide.at(i);
+        if (const QAction *command = commandOf(b)) {
+            // A tool button asks for no new layout when its action is hidden
+            // or shown, so the bar listens to the action itself.
+            connect(command, &QAction::visibleChanged, this, &RibbonBar::relayout,
+                    Qt::UniqueConnection);
+            b->setVisible(command->isVisible());
+            if (!command->isVisible())
+                continue;
+        }
         const int w = b->sizeHint().width();
         right -= w;
         b->setGeometry(right, tabTop + 1, w, Metrics::TabRowHeight - 2);
